The scripted menu run copes badly when the game is not where the script expects it. A mode without a button, a missing hub or an absent panel is dereferenced and can crash the test program. A missing card hides the checks on the cards named after it, and the script carries on to the next moment from the wrong screen. Such a run should end as an ordinary test failure that says what was missing, with the cards that are on screen still measured, and no further moment played. Runs that pass today must keep passing.

The test is a script: each moment presses buttons on the screen that the previous moment left. That makes it sensitive to one kind of bad input, namely a game that is not in the expected state. Several places assume the state is right and dereference whatever they get, and one place notices a problem but reacts too narrowly.

The clearest case is the `modes` lambda. It calls `menu.gameModePanel->ButtonOf(selected)->Select()`, while `ButtonOf` is documented to answer nullptr when the screen does not show the mode's button. If `selected` is `GameMode::CHALLENGE_6` and the panel shows another family, the present line calls `Select` on a null pointer. That is undefined behaviour and most likely a crash, which takes the other tests in the same program with it. With the pointer held in `button` and asserted first, the same input gives a fatal failure that carries the mode's name from `GameModeName`, and nothing is pressed.

The second case is in `sheet`. A card that `FindShown` cannot find hits an `ASSERT_NE` inside the loop, which leaves the lambda at once. Take three names, A, B and C, with B absent. Today A is measured, the failure names B, C is never looked at, and `ExpectLabelsApart` does not run. I want A and C both measured and their labels compared with each other, followed by one fatal failure reading "not on screen: B". If B and C are both absent, the message lists both.

I collect the absent names in a string and assert on it after the loop, instead of using a non-fatal check per card. A non-fatal check would also measure the remaining cards, but it would let the script continue. A missing card usually means that the script has lost its place, so the result has to stay fatal. Asserting last gives both properties: full measurement of what is there, and a failure that `HasFatalFailure` reports.

A fatal failure inside a lambda only leaves the lambda, though. After `sheet(m.name, m.cards)` nothing looks at the result, so the loop moves on to the next moment, which then presses buttons on a screen that is already known to be wrong. The loading picture has the same gap, because the next thing after it is the wait for the menu. I ask `HasFatalFailure()` directly after both calls and return. This stops the remaining languages as well. Continuing with the next language would need a separate record of failure for each one, because the flag stays set for the whole test, and that is more machinery than this problem deserves.

`sheet` also dereferences `UILogic::CurrentCanvas()` for every card, and that function answers nullptr when there is no canvas. I fetch the canvas once before the loop and assert on it. The picture has been requested and drawn by then, so it is still there to look at when the canvas is the thing that is missing.

Right after the scene is loaded, `Hub()->levelLogic->startMode` is set without a look at either pointer. `Hub()` is nullptr when the scene has no hub, and `levelLogic` is a `Ref` that can read as none. Two assertions in front of that line cover both. I leave the result of `LoadScene` alone: the hub is what the following line needs, so checking the hub covers a failed load and a scene built without one.

The panels reached through `menu` and `canvas` are also `Ref` members. Once the menu is up I assert that the first menu, family, mode, pause and victory panels exist, with one assertion each so that the message says which one is absent. A check at every use would repeat itself across the moments and clutter the script. One block next to the two references is enough for a canvas that was assembled without a panel. It does not guard against a panel destroyed halfway through, which the script already rules out by relying on both objects living until the next reset.

In `play`, the wait polls `Hub()->State().gameStarted` through a lambda that would itself crash without a hub. I move that question into a static function beside `MenuUp`, named `LevelRunning`, which answers false when there is no hub. When the level never starts, the present code runs the 3000 frames, then three more seconds, and only then returns false. The new code returns false straight after the 3000 frames, because there is nothing to play for three seconds. When the level does start, the frames are the same as before: the wait, then three seconds, then true.

The victory moment resumes the saved level, steps three seconds and then ends the level as won. If the level had not resumed by then, `EndLevel(true)` would probably have nothing to stop, and the failure would surface later as missing victory cards. I add an asserted wait on `LevelRunning` after the three seconds. `Step` asks its condition before it runs a frame, so when the level is already running no frame is added and the run stays identical. Whether the flag also stays set while a level rests behind the menu is still to be checked. If it does, this wait is simply weaker, not wrong.

Nothing is loosened. The on-screen check, the label fit, the count above zero and the comparison between labels all stay, and the missing card is still fatal. The objects I assert on are ones that the script dereferences anyway, so a run that passes today finds them present. The comment in `sheet` that says the remaining cards go unmeasured becomes false, so I rewrite it.

Since this is itself a test, what it should pin down is the failure path: a missing object gives a message that names it, the cards that are present are still measured, and no later moment is played. A quick way to confirm this by hand is to misspell one card in a moment with several, and to ask `modes` for a mode outside its family.

@@ -49,6 +49,12 @@
     static bool MenuUp() {
         CanvasLogic* c = UILogic::CurrentCanvas();
         return c != nullptr && c->mainMenuPanel && c->mainMenuPanel->IsUp();
+    }
+    // False while the scene has no hub as well, so a level that never comes up ends a wait instead
+    // of the test program.
+    static bool LevelRunning() {
+        LevelHub* hub = Hub();
+        return hub != nullptr && hub->State().gameStarted;
     }
 };
 
@@ -79,6 +85,9 @@
         SaveData::SaveSettingsData(settings);
         LevelScene::Register();
         engine.Scenes().LoadScene(LevelScene::kName);
+        // Without these two there is no level to set up, and nothing below could run.
+        ASSERT_NE(Hub(), nullptr) << "the level scene has no hub";
+        ASSERT_TRUE(Hub()->levelLogic) << "the hub has no level logic";
         Hub()->levelLogic->startMode = GameMode::CLASSIC_NORMAL;
         const std::string prefix = std::string("menus-") + TextLanguageCodes::Code(language) + "-" +
                                    std::to_string(size.width) + "x" + std::to_string(size.height) + "-";
@@ -91,12 +100,19 @@
             engine.Frame(1.0 / 30);
             engine.SetDevice(nullptr);
             EXPECT_TRUE(device.ScreenshotSaved());
+            CanvasLogic* current = UILogic::CurrentCanvas();
+            ASSERT_NE(current, nullptr) << "there is no canvas to find the cards on";
             std::vector<GameObject*> cards;
+            std::string missing;
             for (const char* card : names) {
-                GameObject* g = test::SheetChecks::FindShown(UILogic::CurrentCanvas()->gameObject(), card);
-                // A card that is not shown ends this lambda, not the test: its remaining cards go
-                // unmeasured.
-                ASSERT_NE(g, nullptr) << card << " is not on screen";
+                GameObject* g = test::SheetChecks::FindShown(current->gameObject(), card);
+                // A card that is not shown is only noted here, so that the others are still
+                // measured.
+                if (g == nullptr) {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += card;
+                    continue;
+                }
                 test::SheetChecks::ExpectOnScreen(g, size.width, size.height);
                 EXPECT_GT(test::SheetChecks::ExpectLabelsFit(g, regular, bold), 0) << card;
                 cards.push_back(g);
@@ -104,11 +120,17 @@
             // The cards go in together, so labels of different cards on the same screen are
             // compared too.
             test::SheetChecks::ExpectLabelsApart(cards);
+            // Fatal, and last: it leaves only this lambda, so the caller asks HasFatalFailure and
+            // stops the script.
+            ASSERT_TRUE(missing.empty()) << "not on screen: " << missing;
         };
         StepSeconds(1);
         {
             SCOPED_TRACE("loading");
             sheet("loading", {"LoadingPanel"});
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         ASSERT_TRUE(Step(MenuUp, 3000));
         StepSeconds(1);
@@ -116,13 +138,23 @@
         // the menu, so they count on both objects living until the next engine reset.
         CanvasLogic& canvas = *UILogic::CurrentCanvas();
         MainMenuPanel& menu = *canvas.mainMenuPanel;
+        // The moments press these panels' buttons directly, so a canvas built without one of them
+        // is reported here by name.
+        ASSERT_TRUE(menu.firstMenuPanel) << "the menu has no first screen";
+        ASSERT_TRUE(menu.gameTypePanel) << "the menu has no screen of families";
+        ASSERT_TRUE(menu.gameModePanel) << "the menu has no screen of modes";
+        ASSERT_TRUE(canvas.pausePanel) << "the canvas has no pause panel";
+        ASSERT_TRUE(canvas.victoryPanel) << "the canvas has no victory panel";
         // The family is set before the panel is shown, and the button is looked up half a second
         // later, once the panel has had frames to run.
         auto modes = [this, &menu](GameType family, GameMode selected) {
             menu.gameTypePanel->selectedGameType = family;
             menu.ShowGameModePanel(false);
             StepSeconds(0.5f);
-            menu.gameModePanel->ButtonOf(selected)->Select();
+            // There is no button for a mode the panel does not show.
+            GameModeButton* button = menu.gameModePanel->ButtonOf(selected);
+            ASSERT_NE(button, nullptr) << GameModeName(selected) << " has no button on screen";
+            button->Select();
         };
         // The mode of the map on screen played from the menu, and a few seconds of it.
         auto play = [this, &menu] {
@@ -131,9 +163,11 @@
             panel.SelectGameModeAndPlay();
             // Gives up after 3000 frames; the caller asserts the result, since the later moments
             // need a running level.
-            bool started = Step([] { return Hub()->State().gameStarted; }, 3000);
+            if (!Step(LevelRunning, 3000)) {
+                return false;
+            }
             StepSeconds(3);
-            return started;
+            return true;
         };
         struct Moment {
             const char* name;
@@ -178,6 +212,8 @@
                  menu.firstMenuPanel->Confirm(false);
                  menu.firstMenuPanel->ContinueButton();
                  StepSeconds(3);
+                 // Only a running level can be won. Once it runs, this adds no frame.
+                 ASSERT_TRUE(Step(LevelRunning, 3000)) << "the saved level did not resume";
                  // A fixed time set just before the end keeps the result screens from depending on
                  // how many frames ran.
                  Hub()->State().gameTime = 803;
@@ -213,6 +249,11 @@
             }
             StepSeconds(1);
             sheet(m.name, m.cards);
+            // A missing card means the script has lost its place: the next moment must not press
+            // buttons on whatever screen this is.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
